The transcript tests mostly publish a single session, so a change that lands in the wrong row of the list, or in another session's notes, can still pass. Please cover the case where the session a transcript belongs to has neighbours in the list: a finished and a working Claude turn, a finished and a new Codex turn, and a growing file of a session waiting for permission. In each case the session should change as it does today, while the sessions before and after it keep their records and notes. The existing checks must stay.

The transcript tests use `publish` to set a starting state. It hands a list to `sessionStore().setPublished`, drains the queued work and clears `mirror.calls`. The helper accepts any number of records, but the tests around the places I am about to touch pass it one. `CompactingDisplayEndsOnFileActivityAfterThreeSeconds`, for instance, publishes just the record of "s1". With a list of one, the session under test is the first row, the last row and the only row at once.

That hides a whole class of mistake. The store writes records by row through `replacePublished(qsizetype index, ...)`, and it keeps a separate set of notes for each session id. A handler that worked out the wrong index, or that cleared a note for every session instead of one, would look correct whenever there is nobody else in the list. I have no sign that the present handlers do this; the gap is in what the tests could notice.

Take a finished turn for "s1" as an example. With the list holding only "s1", a faulty write to row 0 completes "s1", and a check on `published("s1").state` is satisfied. With the list holding "first", "s1" and "last", the same faulty write replaces the record of "first". Then the row of "s1" still holds its old record, and the comparison for "first" fails.

Position matters, so the session under test goes in the middle. If I only appended a neighbour, a handler that always took the first row would still pass. If I only prepended one, a handler that always took the last row would pass. With one session on each side, the first row, the last row and an index off by one in either direction all hit somebody else.

I want this as a pair of fixture helpers, because five tests need the same starting state and the same closing check. `publishBetweenOthers` takes the record under test, surrounds it and goes through `publish`, so the draining and the clearing of `mirror.calls` apply as before. `expectOthersUntouched` does the comparison. They live in `TranscriptTransitionsTest`, and since `CodexTranscriptTest` derives from it, the Codex tests get them too.

Another way is to make `publish` itself always add neighbours. I reject that, because it would alter the starting state of every existing test that calls it, including the one that compares the session ids of the whole published list. That check would have to be rewritten, and the point is to add coverage without touching what is already pinned. Separate tests next to the ones they extend keep the old cases exactly as they are.

The neighbours have to be different enough for a leak to show. One is idle and the other is completed with an answer, a "done" message type and a completion time. `claudeRecord` gives every record the prompt "Fix the build" and the folder "/work/proj", and the finished read I use carries that same prompt. So I give each neighbour its own prompt and its own folder; otherwise a prompt copied into the wrong record would be the text that is already there.

The separate folders serve a second purpose. Some parts of the model look sessions up by folder, as the compaction display does when a hook names no session. I do not want these tests to take a position on what two sessions in one folder owe each other. With "/work/first" and "/work/last", the expectation that the neighbours are left alone is beyond dispute.

Notes need the same care. If the neighbours had empty notes, clearing a note on the wrong session would leave them empty and pass unnoticed. I therefore set `ActivationNotes::at` on both, since that is probably the note that activations and completions write most directly. Its value is 30 s before the fake clock's current time. A handler that wrongly cleared it would leave no value, and one that wrongly renewed it would leave the current time, so both faults differ from the stored one.

The closing check compares each neighbour's full record and full `SessionNotes` with what was kept at the start. Both types already have a defaulted `operator==`, so no field has to be listed, and a field added later is covered without further work. The check also expects exactly three published records. That catches a handler that appends a second record or drops one, and it fails too if a test calls the check without having published the neighbours.

I do not check the order of the list. The comparison finds the neighbours by session id through `published`, so a handler that chose to move the changed session would still pass. Whether rows may move is a separate question, and the request is only that the neighbours' contents survive. I also leave the mirror out, because its lines are about what is sent onward and not about the state of the other sessions.

Each new test must also show that its own session really changed, or an ignored read would satisfy it trivially. The finished Claude read moves "s1" from active to completed. The working Claude read replaces the prompt with "Add tests". The recorded Codex rollout completes its session. A new Codex prompt dated now reopens a session that completed 30 s earlier. The grown file turns a session in the permission state active, and `applySessionFileParse` returns false there, as the test before it appears to expect for the same starting record.

For the Codex finish I also set the session's own `ActivationNotes::at` to the current time and expect it to be gone afterwards. This makes the contrast explicit within one test: the session that finishes loses its activation, while "first" and "last" keep theirs from 30 s before. I drain after every handler call and before comparing, so that work queued by the handler has had its chance to touch the neighbours.

Nothing outside the tests has to change, and no new include is needed, because the record, note and list types are already used here. The remaining assumption is that no refresh pass merges into the list meanwhile. `LifecycleTest` holds the scans back and describes its tests as never seeing a merge, so the neighbours can only be changed by the handler under test. That is precisely what these cases are meant to observe.

@@ -88,6 +88,48 @@
         drain();
         mirror.calls.clear();
     }
+
+    /// Publishes `record` in the middle row, between two sessions of other folders, and keeps how
+    /// those two stand for expectOthersUntouched().
+    void publishBetweenOthers(const ConversationInfo& record)
+    {
+        // Their prompts differ from the ones the tests read, so that a prompt written to the wrong
+        // record shows.
+        ConversationInfo first = claudeRecord(QStringLiteral("first"), SessionState::idle);
+        first.projectPath = QStringLiteral("/work/first");
+        first.lastUserMessage = QStringLiteral("Write the docs");
+        ConversationInfo last = claudeRecord(QStringLiteral("last"), SessionState::completed);
+        last.projectPath = QStringLiteral("/work/last");
+        last.lastUserMessage = QStringLiteral("Tag the release");
+        last.lastAssistantMessage = QStringLiteral("Tagged.");
+        last.lastMsgType = QStringLiteral("done");
+        last.completedAt = clock->now().addSecs(-10);
+        publish({first, record, last});
+
+        others.clear();
+        otherNotes.clear();
+        for (const ConversationInfo& other : {first, last}) {
+            // An activation in the past shows both a wrong clearing and a wrong renewal.
+            model->sessionStore().set(other.sessionId, &ActivationNotes::at, clock->now().addSecs(-30));
+            others << published(other.sessionId);
+            otherNotes << model->sessionStore().notes(other.sessionId);
+        }
+    }
+
+    /// The sessions around the one under test keep their records and notes.
+    void expectOthersUntouched() const
+    {
+        // Also fails when publishBetweenOthers() was not called.
+        EXPECT_EQ(model->sessionStore().published().size(), 3);
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const QString& id = others.at(i).sessionId;
+            EXPECT_EQ(published(id), others.at(i)) << "session " << id.toStdString();
+            EXPECT_EQ(model->sessionStore().notes(id), otherNotes.at(i)) << "session " << id.toStdString();
+        }
+    }
+
+    QList<ConversationInfo> others;
+    QList<SessionNotes> otherNotes;
 };
 
 // ---- Claude: the recorded runs ----------------------------------------------------------------
@@ -160,6 +202,16 @@
     }
 }
 
+TEST_F(TranscriptTransitionsTest, FinishedClaudeTurnLeavesTheSessionsAroundItAlone)
+{
+    publishBetweenOthers(claudeRecord(QStringLiteral("s1"), SessionState::active));
+    const auto read = claudeRead(claudeParse(QStringLiteral("done"), QStringLiteral("Fix the build"), QStringLiteral("Fixed.")));
+    EXPECT_TRUE(model->lifecycle().claudeTurns().applyRead(QStringLiteral("s1"), QStringLiteral("/t/s1.jsonl"), read));
+    drain();
+    EXPECT_EQ(published(QStringLiteral("s1")).state, SessionState::completed);
+    expectOthersUntouched();
+}
+
 TEST_F(TranscriptTransitionsTest, InterruptCompletesTheSessionAsInterruptedWhileTheAgentLives)
 {
     ConversationInfo listed = claudeRecord(QStringLiteral("s1"), SessionState::active);
@@ -387,6 +439,18 @@
     EXPECT_EQ(published(QStringLiteral("s1")).outputTokens, 41);
 }
 
+TEST_F(TranscriptTransitionsTest, WorkingClaudeTurnLeavesTheSessionsAroundItAlone)
+{
+    publishBetweenOthers(claudeRecord(QStringLiteral("s1"), SessionState::idle));
+    ParsedMessages parsed = claudeParse(QStringLiteral("working"), QStringLiteral("Add tests"), std::nullopt);
+    parsed.lastUserMessageTime = clock->now().addSecs(-2);
+    parsed.lastToolUse = QStringLiteral("Bash make");
+    EXPECT_TRUE(model->lifecycle().claudeTurns().applyRead(QStringLiteral("s1"), QStringLiteral("/t/s1.jsonl"), claudeRead(parsed)));
+    drain();
+    EXPECT_EQ(published(QStringLiteral("s1")).lastUserMessage, QStringLiteral("Add tests"));
+    expectOthersUntouched();
+}
+
 TEST_F(TranscriptTransitionsTest, OlderParseKeepsThePromptOnRecordAndAPendingQuestionKeepsItsLiveStatus)
 {
     ConversationInfo active = claudeRecord(QStringLiteral("s1"), SessionState::active);
@@ -482,6 +546,18 @@
     EXPECT_TRUE(model->lifecycle().codexTurns().applyFinished(kCodexSession, rollout, recorded));
     drain();
     EXPECT_TRUE(mirror.calls.isEmpty());
+}
+
+TEST_F(CodexTranscriptTest, FinishedCodexTurnLeavesTheSessionsAroundItAlone)
+{
+    publishBetweenOthers(codexRecord(SessionState::active));
+    model->sessionStore().set(kCodexSession, &ActivationNotes::at, clock->now());
+    EXPECT_TRUE(model->lifecycle().codexTurns().applyFinished(kCodexSession, rollout, recorded));
+    drain();
+    EXPECT_EQ(published(kCodexSession).state, SessionState::completed);
+    // Only the finished session loses its activation; the others keep theirs.
+    EXPECT_FALSE(model->sessionStore().notes(kCodexSession).activation.at.has_value());
+    expectOthersUntouched();
 }
 
 TEST_F(CodexTranscriptTest, FinishedTurnsThatAreDeclined)
@@ -604,6 +680,18 @@
     EXPECT_TRUE(model->lifecycle().codexTurns().applyWorking(kCodexSession, rollout, read));
     drain();
     EXPECT_EQ(mirror.count(QStringLiteral("syncActiveSession")), 1);
+}
+
+TEST_F(CodexTranscriptTest, NewCodexTurnLeavesTheSessionsAroundItAlone)
+{
+    ConversationInfo completed = codexRecord(SessionState::completed);
+    completed.completedAt = clock->now().addSecs(-30);
+    publishBetweenOthers(completed);
+    EXPECT_TRUE(model->lifecycle().codexTurns().applyWorking(kCodexSession, rollout,
+                                                             workingRead(QStringLiteral("Now delete it"))));
+    drain();
+    EXPECT_EQ(published(kCodexSession).state, SessionState::active);
+    expectOthersUntouched();
 }
 
 TEST_F(CodexTranscriptTest, CompletionThatFollowsTheUserMessageKeepsTheSessionCompleted)
@@ -697,6 +785,18 @@
     EXPECT_EQ(published(QStringLiteral("s1")).lastAssistantMessage, QStringLiteral("May I?"));
     EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("s1")).card.shown);
     EXPECT_EQ(mirror.count(QStringLiteral("syncSessionImmediately")), 1);
+}
+
+TEST_F(TranscriptTransitionsTest, GrownFileOfAWaitingSessionLeavesTheSessionsAroundItAlone)
+{
+    ConversationInfo waiting = claudeRecord(QStringLiteral("s1"), SessionState::permission);
+    waiting.permissionTool = QStringLiteral("Bash");
+    publishBetweenOthers(waiting);
+    const auto file = TranscriptFileFacts::fromPath(QStringLiteral("/h/.factory/sessions/s1.jsonl"));
+    EXPECT_FALSE(model->lifecycle().applySessionFileParse(file, nullptr, false));
+    drain();
+    EXPECT_EQ(published(QStringLiteral("s1")).state, SessionState::active);
+    expectOthersUntouched();
 }
 
 TEST_F(TranscriptTransitionsTest, CompactingDisplayEndsOnFileActivityAfterThreeSeconds)
